The checks that load_system_library refuses a name with a folder part prove little: they run where no searched folder holds the test library, so a relative name finds nothing even if accepted. Such names should be checked against a searched folder that holds the library.

SystemLibrariesAreFoundByTheirPlainNames ends with two checks that a name with a folder part gives null. They run after LD_LIBRARY_PATH is unset, so the search covers only the system's own folders, and those should not hold LIBRARY. A null result therefore has two possible causes: the name was refused, or it was accepted and no such file was found. The checks are meant to prove the first, but for a relative name they also pass on the second.

Take "./" followed by LIBRARY, and suppose that load_system_library joined it to each folder without looking for a slash. With the variable unset, a candidate such as /usr/lib/./ plus LIBRARY does not exist, the result is null and the present check passes despite the fault. With LD_LIBRARY_PATH set to the test's folder, the candidate is that folder plus /./ plus LIBRARY, which does exist. The result is then a handle and the check fails, as it should. The function is documented to take only a plain file name, so the correct result is null in both settings.

I give these names a test of their own, because the test they sit in now is about plain names and needs the variable unset. The new test first loads the plain name from the same folder and asserts that this succeeds. Without that step, a null for the other names could again mean that the library was not there. The relative names are one starting with "./", one in sub, and one that goes through sub and back up.

The absolute name stays among the cases. Appending it to a folder as text would not reach the file, so the new setting adds little for it, but it still catches a name handed straight to the dynamic loader. Moving the two old checks loses nothing, since the loader's path only adds a folder to those searched. Each result is also passed to free_library, so a wrongly loaded library is not left open for later tests.

@@ -66,6 +66,22 @@
     free_library(library);
 }
 
+// A name with a folder part is not a plain name.  The loader's path names the
+// folder that holds the library, so that a relative name below would lead to
+// a copy of it if the name were joined to that folder unchecked.
+TEST_F(SystemLibrarySearch, NamesWithAFolderPartAreRefused) {
+    const std::string plain = LIBRARY;
+    ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    void* library = load_system_library(plain);
+    ASSERT_NE(library, nullptr);
+    free_library(library);
+    for (const std::string& name : {"./" + plain, "sub/" + plain, "sub/../" + plain, (folder / plain).string()}) {
+        library = load_system_library(name);
+        EXPECT_EQ(library, nullptr) << name;
+        free_library(library);
+    }
+}
+
 TEST_F(SystemLibrarySearch, SystemLibrariesAreFoundByTheirPlainNames) {
     ::unsetenv("LD_LIBRARY_PATH");
     for (const char* name : {"libm.so.6", "libc.so.6"}) {
@@ -73,9 +89,6 @@
         EXPECT_NE(library, nullptr) << name;
         free_library(library);
     }
-    // A name with a folder part is not a plain name.
-    EXPECT_EQ(load_system_library("./" + std::string(LIBRARY)), nullptr);
-    EXPECT_EQ(load_system_library(folder / LIBRARY), nullptr);
 }
 
 }  // namespace
